The machine event tests miss much of what reaches a process about display B. Once B is unplugged, the listener no longer recognises its old identifier, so a removal callback goes unrecorded. The storm test would also pass if the late event were never delivered to anybody.

Please make the listener follow B through unplugging and replugging, and pin down the removal and the return. Also cover a storm's late event reaching a process that still runs, a display that wakes late, a sleeping display staying connected, and a mode change told only after another user's session ends.

The listener in the fixture decides whether a callback concerns B by comparing the callback's `display` with `mac_.display("B").id` at the moment of the call. That is correct only while B stays plugged in. The simulator sets the identifier to 0 when a display is unplugged and gives it a different one when it is connected again.

Suppose B has identifier 3 and is unplugged. A removal callback that arrives on the next turn names display 3, while `mac_.display("B").id` is already 0. The present comparison is 3 == 0, so `heardOfB_` stays empty. A test that expected the removal would fail because of the listener, although the simulator had done its job.

I want the fixture to remember the identifiers instead. `noteIdentifierOfB` puts B's current identifier into a set unless it is 0, and it runs both at registration and at the start of each callback. In the example the set holds 3 from registration, so the removal is recorded. When B returns with identifier 4, say, the callback for 4 first notes 4 and then matches it.

A simpler way would be to capture the identifier once at registration. That would catch the removal but miss the return, because the new identifier would never match. Keeping the set inside the lambda is also possible, but `std::function` objects can be copied, and a copy would then carry its own set. A fixture member avoids that question and lets two listeners share the same knowledge.

The storm test has a different weakness. It checks the four callbacks of the first turn, ends the watcher, and then checks that the count is still 4. If the simulator dropped the third event altogether, both checks would still hold. So the claim that something late is withheld from an ended process rests on a delivery that no check demonstrates.

A second process fixes this. It registers for the same display, hears the same four callbacks in the first turn, and keeps running when the watcher ends. For a storm of 3 with `kCGDisplayAddFlag`, it has heard the add flag twice after that turn and should have heard it three times once the late event has arrived. The watcher must still have exactly 4 entries at that point, so the difference between the two processes is what the test shows.

For this, `listenToB` needs a form that takes a process and a place to record into, and the form without arguments forwards to it with `process_` and `heardOfB_`. I count the add flag for the survivor instead of fixing its full sequence, because the order inside the late event is not something I can derive from the existing checks. The simulator's interface does not say how late the event is either, so I let 10 seconds pass instead of 2. This also makes the check on the ended watcher stricter, since it now has more time in which to receive something wrongly.

Unplugging gets its own test with the repaired listener. After `unplug` and a turn, the remove flag must have been heard and the add flag must not. After clearing the record, `plug` and another turn must give the reverse. I require at least one matching callback and not an exact number, since how many callbacks accompany one cable change is a detail that this test has no reason to fix.

Sleep is currently tested only with a plain `wake()`, although `wake` also accepts a display that comes late and is gone until then. With B late by 5 seconds, it must be offline right after waking and still offline 4 seconds later, and online again once 6 seconds have passed. Neither check sits on the exact boundary. The arrangement gives a second view of the same facts: "Panel 0,0; A 1000,0" while B is away, and the arrangement from before the sleep once it is back, because B's old place is still free.

That case needs a contrast, because a display that merely sleeps is not gone. In the existing sleep test I therefore check that B is still online but not active while the machine sleeps. Without this check, a simulator that disconnected every display on sleep could pass the late-wake test for the wrong reason.

The last case is another user's session in front. A mode change made meanwhile must take effect but must be told only on the way back. Setting B to 1200 by 900 should change the arrangement to "Panel 0,0; A 1000,0; B 2000,0 1200x900" while the set-mode flag has been heard 0 times, even after 2 seconds. After `switchBack` and a turn, the flag must have been heard. Checking the arrangement matters, since otherwise the silence could simply mean that nothing had changed. I count only this one flag, so the test makes no claim about other callbacks that the switch itself might cause.

All of this stays within the tests and asks nothing new of the simulator. The existing expectations remain, and the listener behaves as before while B keeps its identifier, so the storm's first four flags are still 1, 0x10, 0x10 and 1. The includes should name the standard headers for the set, the counting and the types that the fixture now uses, and the opening comment has to mention the second process, the other user's session and the changing identifier. The new expectations follow from the documented behaviour of the simulator and still have to be confirmed by running the tests.

@@ -1,13 +1,19 @@
 /*
- * Drives a small simulated Mac through sleep and wake, a storm of display reconfigurations, and
- * unplugging and replugging display B. It observes each through the ports of a process named
- * watcher. The fixture's listenToB records the summary flags of reconfiguration callbacks for
- * display B only. Time passes only through advance, and queued work is delivered on turn, so the
+ * Drives a small simulated Mac through sleep and wake, a storm of display reconfigurations, another
+ * user's session, and unplugging and replugging display B. It observes each through the ports of a
+ * process named watcher, and the storm through a second process, too. The fixture's listenToB
+ * records the summary flags of reconfiguration callbacks for display B only, also when B's
+ * identifier changes. Time passes only through advance, and queued work is delivered on turn, so the
  * tests interleave those calls with events to show what each one delivers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/RunLoop.h"
 #include "Simulator/Mac/MachineEvents.h"
@@ -23,12 +29,27 @@
   // This member must follow mac_, because members are built in declaration order and addProcess
   // needs the machine to exist.
   Session& process_ = addProcess(mac_, "watcher");
-  std::vector<CGDisplayChangeSummaryFlags> heardOfB_;
+  using Flags = std::vector<CGDisplayChangeSummaryFlags>;
+  Flags heardOfB_;
+  std::set<CGDirectDisplayID> identifiersOfB_;
 
-  void listenToB() {
-    process_.ports().quartz.CGDisplayRegisterReconfigurationCallback(
-        [this](CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
-          if (display == mac_.display("B").id) heardOfB_.push_back(flags);
+  // B's identifier is 0 while it is unplugged and another one afterwards, so those seen are kept.
+  void noteIdentifierOfB() {
+    if (const CGDirectDisplayID id = mac_.display("B").id; id != 0) identifiersOfB_.insert(id);
+  }
+
+  // How many of the callbacks had that flag.
+  static std::ptrdiff_t timesHeard(const Flags& heard, CGDisplayChangeSummaryFlags flag) {
+    return std::count_if(heard.begin(), heard.end(), [flag](auto flags) { return (flags & flag) != 0; });
+  }
+
+  void listenToB() { listenToB(process_, heardOfB_); }
+  void listenToB(Session& process, Flags& heard) {
+    noteIdentifierOfB();
+    process.ports().quartz.CGDisplayRegisterReconfigurationCallback(
+        [this, &heard](CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
+          noteIdentifierOfB();
+          if (identifiersOfB_.contains(display)) heard.push_back(flags);
         });
   }
 };
@@ -44,6 +65,9 @@
   other.ports().runLoop.scheduledTimerWithTimeInterval(1, true, [&] { heard += "ended "; });
   // The expected nullopt means sleep returns no message here.
   EXPECT_EQ(mac_.events().sleep(), std::nullopt);
+  // A display that sleeps is still connected.
+  EXPECT_TRUE(process_.ports().quartz.CGDisplayIsOnline(mac_.display("B").id));
+  EXPECT_FALSE(process_.ports().quartz.CGDisplayIsActive(mac_.display("B").id));
   EXPECT_TRUE(process_.ports().quartz.CGDisplayIsAsleep(mac_.display("A").id));
   mac_.advance(100);
   mac_.turn();
@@ -62,16 +86,35 @@
   EXPECT_FALSE(process_.ports().quartz.CGDisplayIsAsleep(mac_.display("A").id));
 }
 
+TEST_F(Events, ADisplayThatWakesLateIsGoneUntilThenAndComesBackToItsPlace) {
+  const std::string before = arrangementOf(mac_);
+  EXPECT_EQ(mac_.events().sleep(), std::nullopt);
+  EXPECT_EQ(mac_.events().wake(MachineEvents::LateDisplay{.name = "B", .seconds = 5}), std::nullopt);
+  mac_.turn();
+  EXPECT_EQ(arrangementOf(mac_), "Panel 0,0; A 1000,0");
+  mac_.advance(4);
+  EXPECT_FALSE(mac_.display("B").isOnline());
+  mac_.advance(2);
+  EXPECT_TRUE(mac_.display("B").isOnline());
+  EXPECT_EQ(arrangementOf(mac_), before);
+}
+
 TEST_F(Events, AStormIsInOrderOutOfOrderAndLate) {
   listenToB();
+  Session& survivor = addProcess(mac_, "survivor");
+  Flags heardBySurvivor;
+  listenToB(survivor, heardBySurvivor);
   EXPECT_EQ(mac_.events().storm("B", 3, kCGDisplayAddFlag), std::nullopt);
   mac_.turn();
   // A storm of 3 gives four callbacks within one turn.
   EXPECT_EQ(heardOfB_, (std::vector<CGDisplayChangeSummaryFlags>{1, 0x10, 0x10, 1}));
+  EXPECT_EQ(heardBySurvivor, heardOfB_);
   process_.end();
-  mac_.advance(2);
+  mac_.advance(10);
   // Once the watcher has ended, nothing that is still late reaches it.
   EXPECT_EQ(heardOfB_.size(), 4U);
+  // The process that still runs hears the third event.
+  EXPECT_EQ(timesHeard(heardBySurvivor, kCGDisplayAddFlag), 3);
 }
 
 TEST_F(Events, CoreAnimationKeepsTheWidthsOfDisplaysThatCameOrWentUntilItForgetsThem) {
@@ -100,5 +143,31 @@
   EXPECT_EQ(widths(true), "1000 1000 1000 ");
 }
 
+TEST_F(Events, UnpluggingAndPluggingInAreHeardThoughTheIdentifierChanges) {
+  listenToB();
+  EXPECT_EQ(mac_.unplug("B"), std::nullopt);
+  mac_.turn();
+  EXPECT_GT(timesHeard(heardOfB_, kCGDisplayRemoveFlag), 0);
+  EXPECT_EQ(timesHeard(heardOfB_, kCGDisplayAddFlag), 0);
+  heardOfB_.clear();
+  EXPECT_EQ(mac_.plug("B"), std::nullopt);
+  mac_.turn();
+  EXPECT_GT(timesHeard(heardOfB_, kCGDisplayAddFlag), 0);
+  EXPECT_EQ(timesHeard(heardOfB_, kCGDisplayRemoveFlag), 0);
+}
+
+TEST_F(Events, AChangeBehindAnotherUsersSessionIsToldOnTheWayBack) {
+  listenToB();
+  EXPECT_EQ(mac_.events().switchAway(), std::nullopt);
+  EXPECT_EQ(mac_.setMode("B", 1200, 900), std::nullopt);
+  mac_.advance(2);
+  // The mode has changed, and the watcher does not know.
+  EXPECT_EQ(arrangementOf(mac_), "Panel 0,0; A 1000,0; B 2000,0 1200x900");
+  EXPECT_EQ(timesHeard(heardOfB_, kCGDisplaySetModeFlag), 0);
+  EXPECT_EQ(mac_.events().switchBack(), std::nullopt);
+  mac_.turn();
+  EXPECT_GT(timesHeard(heardOfB_, kCGDisplaySetModeFlag), 0);
+}
+
 }  // namespace
 }  // namespace vlm::sim
